Adding or renaming plates always overwrites what is stored. An added plate that already sits in another list silently changes list, and a rename onto a plate with its own entry deletes the old plate and retypes the other entry.

Let a request to the add or rename page set "keepStored" to a non-zero number, so that entries already stored under the target plate stay untouched. Such requests should be answered in JSON, errors for a non-empty body included, with "count" for plates written and "skipped" for plates left alone. Requests without "keepStored" must behave and answer exactly as today.

The two pages that write plates both treat the incoming request as the truth. The add page hands its entries to write_anpr_list_replace_batch, which replaces any stored entry of the same plate. The rename page deletes the old plate, looks up the new one, and calls update_anpr_list when the new one is already stored. In neither case does the sender learn that another entry was overwritten.

This matters because a plate has exactly one entry, and its type is the list it belongs to. Overwriting the type therefore moves the plate from one list to another. Someone who imports a batch of white-list plates can take a plate out of the black list without any hint, since the reply only says how many plates were taken from the request.

The rename case is worse, because it loses two things. Suppose AB12 is stored with type "black" and CD34 with type "white", and the request holds the element ["CD34", "white", "AB12"]. Today rename_plate deletes CD34, finds AB12 and updates its type to "white". The black entry of AB12 is gone, CD34 is gone, and the page answers "OK".

I don't want to change the default. Replacing is the documented behaviour of the add page, and a web page that re-sends a plate to move it between lists relies on it. So the protection has to be requested. A number member of the request, "keepStored", fits how "cnt" is already read through member_int. It gives 0 when absent, so requests that don't carry the member take the same path as now.

For the add page, the question is where to filter. The batch call has no variant that skips stored plates, so I have to look the plates up first and pass only the remainder. I compact the array in place: each entry that isn't stored moves to the front in its original order, and the number kept becomes the count for the batch. This needs no second allocation, and the write stays a single batch that keeps none of its entries on failure.

An alternative is to read the whole list once with read_anpr_lists and compare in memory. That would mean fewer database calls for a large import, but it needs a buffer for up to 10000 entries and a lookup structure of its own. The rename page already performs one read_anpr_list_plate per element, so per-plate lookups are an accepted cost here, and only requests that set the option pay for them on the add page. I take the simpler route and put the lookup behind a small helper that both pages share.

When the plates taken from the request are all stored already, nothing is left to write. I don't want to rely on what the batch does with a count of zero, so the call is made only when at least one entry remains. The request still succeeds, and the reply says that zero plates were written and how many were skipped. That is different from a request with no plates at all, which still gets the error reply.

Take an add request with cnt 3, two elements ["white", "AB12"] and ["white", "EF56"], and AB12 stored as "black". Two plates are taken, because the loop stops at the missing third one. Today both are written, AB12 becomes "white", and the reply is {"count": 2}. With "keepStored" set to 1, AB12 is dropped, only EF56 is written, AB12 remains "black", and the reply carries count 1 and skipped 1. Without the member, the reply holds only "count", as it does now.

In rename_plate the order of operations is what needs care. The present code deletes the old plate before it even parses the new one, so a check placed at the existing lookup would come too late: the old entry would already be lost. I parse both plates first, do the check, and only then delete. Parsing has no effect on the database, so moving it ahead of the delete changes nothing for ordinary requests. In the earlier example, AB12 stays "black", CD34 stays "white", and the element counts as skipped.

Renaming a plate to itself must not be treated as a collision. The page uses that form to change just the type, and the plate is of course stored at that moment. I compare the two decoded plates with strcmp and skip the check when they are equal. Plates are compared as exact byte strings in the database, so strcmp on the decoded fields agrees with it. The result of the function also has to grow from true or false to three outcomes, and I use 0, 1 and -1 in the manner of the database readers.

The reply of the rename page is the plain text "OK", which has no room for counts. Extending that text would be fragile for a page that compares it, so a request with "keepStored" gets the same JSON object as the add page. Its errors should then be JSON as well, or the caller would have to parse two formats. The exception to the text errors is already there: an empty body answers in JSON. A body that can't be parsed carries no option, so it keeps the text error.

Some behaviour follows from working element by element. Each rename is stored before the next one starts, so a request that renames AB12 to CD34 and then CD34 to EF56 skips the first element if CD34 is stored at that point, and still performs the second. Sending the elements in the other order renames both. A failure part-way also still leaves the earlier renames in place. Likewise, a new plate given twice in one add request isn't stored when it is looked up, so both entries go to the batch, the later one wins, and both are counted, as happens without the option.

The lookup and the write are separate database calls, so another process could store a plate between them and have it replaced. The rename page already has the same gap between its lookup and its write. I considered wrapping the steps in kxdb_transaction, but its description only covers the generic record calls, and whether the plate list functions may run inside it would still have to be checked. I leave that alone.

Tests should pin both directions. Without the member, adding a stored plate still changes its type and the reply has no "skipped", and renaming onto a stored plate still answers "OK" and merges the two. With the member, I want a mixed add, an add where all plates are stored, a rename onto another stored plate that leaves both entries unchanged, and a rename of a plate to itself that changes its type and counts as written. A request with "keepStored" and an invalid "cnt" on the rename page should give the JSON error.

@@ -1,5 +1,7 @@
 // The plate lists of the plate-recognition pages: plates deleted, added
 // (replacing the entry of the same plate) and renamed, in ANPR_DB_FILE.
+// A request with "keepStored" adds and renames without touching the entries
+// already stored under the plates it would write.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,12 @@
   return cnt >= 1 && cnt <= kPlatesMax ? cnt : 0;
 }
 
+// "keepStored" of the request: a non-zero number asks that plates already stored keep their entry
+// instead of taking the one of the request. Absent means replace.
+bool keep_stored(json_object *root) {
+  return member_int(root, "keepStored") != 0;
+}
+
 // The () value-initialises every entry, so fields a page does not fill stay empty strings; with
 // nothrow a failed allocation comes back as null, which the pages answer as an error.
 std::unique_ptr<anpr_list_entry[]> entries_for(int cnt) {
@@ -63,30 +71,68 @@
   get_url_decode(text, plate, sizeof plate);
 }
 
+// Whether a plate has an entry: 0 when it is stored, 1 when it is not, -1 when the lookup failed.
+int find_plate(const char *plate) {
+  anpr_list_entry stored = {};
+  int found = read_anpr_list_plate(ANPR_DB_FILE, &stored, plate);
+  return found < 0 ? -1 : found;
+}
+
+// Moves the entries whose plate is not stored yet to the front, in their order, and gives their
+// number; -1 when a lookup failed.
+int drop_stored(anpr_list_entry *entries, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    int found = find_plate(entries[i].plate);
+    if (found < 0) return -1;
+    if (found == 0) continue;
+    entries[kept++] = entries[i];
+  }
+  return kept;
+}
+
 // Sends the error reply of the given mode and gives the handler its result of -1.
 int fail(int mode) {
   cgi_error_to_webserver(mode);
   return -1;
 }
 
+// Sends {"count": n} and gives the handler its result; a request with "keepStored" also gets the
+// number of plates left alone, as "skipped".
+int reply_counts(int count, int skipped, bool keep) {
+  JsonPtr reply(json_object_new_object());
+  if (!reply) return fail(CGI_REPLY_JSON);
+  json_add_int(reply.get(), "count", count);
+  if (keep) json_add_int(reply.get(), "skipped", skipped);
+  json_writeback(CGI_REPLY_JSON, reply.get());
+  return 0;
+}
+
 // Element i of "plate" as [old plate, type, new plate]: the old entry
-// deleted, the new one updated or added. False when a store failed.
-bool rename_plate(json_object *element) {
+// deleted, the new one updated or added. 0 when renamed, 1 when `keep` is
+// set and another entry holds the new plate (nothing changed), -1 when a
+// lookup or a store failed.
+int rename_plate(json_object *element, bool keep) {
   anpr_list_entry old_entry = {};
   take_plate(array_at(element, 0), old_entry.plate);
-  // The old plate is deleted before the new one is looked up, so renaming a plate to itself
-  // deletes it and adds it back with the new type.
-  if (delete_anpr_list(ANPR_DB_FILE, &old_entry) != 0) return false;
   anpr_list_entry entry = {};
   json_copy_text(array_at(element, 1), entry.type, sizeof entry.type);
   take_plate(array_at(element, 2), entry.plate);
-  anpr_list_entry stored = {};
-  // read_anpr_list_plate answers 0 when the plate is stored, 1 when it is not and below 0 on
-  // failure; a stored plate takes the new type in place, and an absent one is added.
-  int found = read_anpr_list_plate(ANPR_DB_FILE, &stored, entry.plate);
-  if (found < 0) return false;
-  if (found == 0) return update_anpr_list(ANPR_DB_FILE, &entry) == 0;
-  return write_anpr_list(ANPR_DB_FILE, &entry) == 0;
+  // This check comes before the delete, so a skipped rename keeps the old plate too. A plate
+  // renamed to itself only changes its type: there is no other entry to keep.
+  if (keep && strcmp(old_entry.plate, entry.plate) != 0) {
+    int taken = find_plate(entry.plate);
+    if (taken < 0) return -1;
+    if (taken == 0) return 1;
+  }
+  // The old plate is deleted before the new one is looked up for the store, so renaming a plate to
+  // itself deletes it and adds it back with the new type.
+  if (delete_anpr_list(ANPR_DB_FILE, &old_entry) != 0) return -1;
+  // A stored plate takes the new type in place, and an absent one is added.
+  int found = find_plate(entry.plate);
+  if (found < 0) return -1;
+  if (found == 0) return update_anpr_list(ANPR_DB_FILE, &entry) == 0 ? 0 : -1;
+  return write_anpr_list(ANPR_DB_FILE, &entry) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -127,33 +173,44 @@
     take_plate(array_at(element, 1), entries[taken].plate);
   }
   if (taken == 0) return fail(CGI_REPLY_JSON);
+  bool keep = keep_stored(root.get());
+  int written = keep ? drop_stored(entries.get(), taken) : taken;
+  if (written < 0) return fail(CGI_REPLY_JSON);
   // The batch replaces a stored entry of the same plate in place, and the reply counts the plates
-  // taken, not cnt.
-  if (write_anpr_list_replace_batch(ANPR_DB_FILE, entries.get(), taken) != 0) {
+  // written, not cnt. When all plates were dropped there is nothing to write.
+  if (written > 0 &&
+      write_anpr_list_replace_batch(ANPR_DB_FILE, entries.get(), written) != 0) {
     return fail(CGI_REPLY_JSON);
   }
-  JsonPtr reply(json_object_new_object());
-  if (!reply) return fail(CGI_REPLY_JSON);
-  json_add_int(reply.get(), "count", taken);
-  json_writeback(CGI_REPLY_JSON, reply.get());
-  return 0;
+  return reply_counts(written, taken - written, keep);
 }
 
 int on_set_anpr_update_lpr_plate(char *text) {
   // An absent or empty body answers the JSON error, while the later failures answer the text
-  // error.
+  // error, or the JSON one for a request with "keepStored", whose reply is JSON as well.
   if (!text || !*text) return fail(CGI_REPLY_JSON);
   JsonPtr root(get_request_tokener_json_object(text));
+  bool keep = root && keep_stored(root.get());
+  int mode = keep ? CGI_REPLY_JSON : CGI_REPLY_TEXT;
   int cnt = root ? plate_count(root.get()) : 0;
-  if (cnt == 0) return fail(CGI_REPLY_TEXT);
+  if (cnt == 0) return fail(mode);
   json_object *plates = json_member(root.get(), "plate");
+  int renamed = 0;
+  int skipped = 0;
   // Each rename is stored before the next starts, so a failure part-way leaves the earlier renames
   // in place.
   for (int i = 0; i < cnt; i++) {
     json_object *element = array_at(plates, i);
     if (!element) break;
-    if (!rename_plate(element)) return fail(CGI_REPLY_TEXT);
-  }
+    int result = rename_plate(element, keep);
+    if (result < 0) return fail(mode);
+    if (result == 0) {
+      renamed++;
+    } else {
+      skipped++;
+    }
+  }
+  if (keep) return reply_counts(renamed, skipped, keep);
   reply_text("OK");
   return 0;
 }
